The serial receive benchmarks cover two ways an interrupt handler can empty a 16550: one byte per IIR read, and a 14-byte burst at trigger level. Many drivers do it a third way. Once IIR reports received data, they keep reading bytes while the line status register says data is ready, and only then ask IIR again. No handler here reads LSR while receiving, so a slowdown in that read would go unseen. Please make this style available as argument 2 of both benchmarks, with arguments 0 and 1 keeping their present meaning and register access pattern.

The receive loop in `handle()` asks IIR first and leaves when the answer is not received data. Otherwise it reads `burst` bytes from `Register::Data` and asks IIR again. `burst` is 14 for `TriggerBurst` at trigger level and 1 in every other case. Both existing styles are therefore built from IIR and RBR reads alone, and neither looks at LSR while it takes bytes.

That is a real gap in what is measured. The UART gives LSR its own lock-free read path beside those for IIR and RBR, precisely so that interrupt handlers can use it under load. A driver that drains on the data-ready bit reads LSR once per byte, so the cost of that read weighs as much there as the IIR read does in the byte-by-byte handler. If the LSR read became slower, arguments 0 and 1 would probably show nothing.

I add a third `HandlerStyle`, `LineStatusDrain`, with value 2, and register argument 2 for both benchmarks. Values 0 and 1 stay as they are, so the existing rows keep their meaning. With the present code a style value of 2 would not fail. It would miss the `TriggerBurst` comparison, get a `burst` of 1 and quietly behave like `ByteByByte`, so registering the argument without the new branch would only produce a duplicate row.

The drain is a `do`/`while` loop: it reads one byte, then continues while LSR has `LineStatus::DataReady` set. The first read needs no LSR check, because IIR has just reported data. When the bit is clear, the handler goes back to IIR instead of leaving directly, so the single exit from the outer loop stays where it is, and bytes that arrive between the last LSR read and the IIR read are still taken if IIR reports them. If IIR does not, their later interrupt brings them in.

Folding the new condition into the existing `for` loop would be shorter, but it would put a style test after every byte of the burst handler and so alter the very thing being timed. A separate branch before `burst` is computed costs the old styles one comparison of `m_style` per IIR read and leaves their sequence of port accesses alone. The byte handling, meaning the RBR read, the optional capture into `text` and the count, is then needed in two loops, so I move it into a local lambda, `takeByte`, which the compiler should inline. Capture matters for the modem benchmark, whose set-up waits for text replies and must work with the new style as well.

Take 16 bytes waiting, with trigger level 14 and nothing more arriving. IIR reads 0xC4, and the mask makes it 0x04. The byte-by-byte handler takes three bytes on three IIR reads, which leaves 13, below the trigger level, for a character timeout. The burst handler takes 14 and leaves 2. The new handler reads RBR 16 times and LSR 16 times, finds `DataReady` clear on the last of those, and then gets 0xC1 from IIR, which ends the loop with nothing left over.

The character timeout also needs a look. Its value 0xCC is masked to 0x0C and passes the received-data test, and the new style drains in that case too, which is safe because each byte after the first is confirmed by LSR. The present comment says that such data is read byte by byte, in contrast to a burst. I reword it to say that 0xCC is not read as a burst, which holds for all three styles. The comment describing the rig also sits above the enum today, so I move it to the class it describes and give the enum its own.

What should be pinned down is that each byte is counted exactly once. The count is added to `m_received` after the EOI in the same way for all styles, so a run with argument 2 has to complete its transfers just as the other two do. Callers will notice one more row per benchmark, and with `MinTime(2.0)` each of those rows lengthens a full run by at least about two seconds.

@@ -2,7 +2,9 @@
 // the way KavroTerm's handler takes bytes (IIR, then RBR, while IIR reports
 // data). Argument 1: a handler that, on "received data" with the FIFO at
 // trigger level 14, reads 14 bytes before asking IIR again, as 16550
-// drivers may.
+// drivers may. Argument 2: a handler that, once IIR reports data, reads RBR
+// for as long as LSR reports data ready and only then asks IIR again, which
+// adds the LSR read to the path being measured.
 //
 //   CablePeerToHandler: a cable-protocol peer -> socket -> UART -> handler
 //   TcpModemToHandler:  a loopback TCP peer -> kavro-modem (raw call) ->
@@ -44,9 +46,17 @@
 constexpr uint16_t Com1 = 0x3F8;
 constexpr size_t ChunkBytes = 16 << 20;
 
+// How the rig's handler empties the receiver. The values are the benchmarks' arguments.
+enum class HandlerStyle : uint8_t {
+    // One byte for each IIR read.
+    ByteByByte = 0,
+    // 14 bytes for an IIR read that reports the trigger level, otherwise one.
+    TriggerBurst = 1,
+    // Bytes until LSR reports no more data, with one LSR read after each.
+    LineStatusDrain = 2,
+};
+
 // A COM1 with an interrupt handler that counts what it takes.
-enum class HandlerStyle : uint8_t { ByteByByte = 0, TriggerBurst = 1 };
-
 class HandlerRig {
 public:
     explicit HandlerRig(std::unique_ptr<serial::LineAttachment> line,
@@ -133,14 +143,29 @@
     void handle() {
         uint64_t count = 0;
         std::string text;
+        const auto takeByte = [&] {
+            const uint8_t byte = in(Register::Data);
+            if (m_capturing) {
+                text += static_cast<char>(byte);
+            }
+            ++count;
+        };
         for (;;) {
             // The first mask drops the FIFO-enabled bits; the second folds a character timeout
             // into received data. 0xC4 becomes 0x04 and may be read as a burst. 0xCC becomes 0x0C
-            // and passes the test, but is read byte by byte, since fewer than 14 bytes may be
+            // and passes the test, but is not read as a burst, since fewer than 14 bytes may be
             // left. 0xC1 becomes 0x01 and ends the loop.
             const uint8_t id = in(Register::InterruptId) & 0x0F;
             if ((id & 0x07) != InterruptId::ReceivedDataAvailable) {
                 break;
+            }
+            // A branch of its own, so that the other styles make no extra test per byte.
+            if (m_style == HandlerStyle::LineStatusDrain) {
+                // IIR has just reported data, so the first byte needs no look at LSR.
+                do {
+                    takeByte();
+                } while (in(Register::LineStatus) & LineStatus::DataReady);
+                continue;
             }
             // At trigger level the FIFO holds at least 14 bytes.
             const int burst = m_style == HandlerStyle::TriggerBurst &&
@@ -148,11 +173,7 @@
                                   ? 14
                                   : 1;
             for (int i = 0; i < burst; ++i) {
-                const uint8_t byte = in(Register::Data);
-                if (m_capturing) {
-                    text += static_cast<char>(byte);
-                }
-                ++count;
+                takeByte();
             }
         }
         m_bus.out8(0x20, 0x20);
@@ -210,7 +231,7 @@
     ::close(fds[0]);
 }
 // Wall-clock time, because the bytes are moved by other threads while this one sleeps in waitFor.
-BENCHMARK(CablePeerToHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CablePeerToHandler)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void TcpModemToHandler(benchmark::State& state) {
     const std::filesystem::path program = std::filesystem::path(KAVRO_BIN_DIR) / serial::ModemProgramName;
@@ -272,6 +293,6 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(TcpModemToHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(TcpModemToHandler)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
